The input dialog tests say too little about Cancel. The pledge table can only describe runs that end with an accepted amount. The whole-number test presses Cancel without typing anything first, so a dialog that kept the typed number would still pass. The main-screen pledge test never cancels once an amount is stored, and no test types a valid interest rate and then cancels. Please cover these cases, so that a Cancel which stores something is noticed. A cancelled dialog must leave the earlier value as it was. Keep every present check.

Each of these dialogs has two ways out, and the tests mostly follow the one that stores a value. The contract for Cancel is plain in the headers: `AskPledgeMoney` leaves `amount` as it was and returns false, and `AskInteger` changes `value` only on OK. A test of that contract needs a situation where a wrong Cancel would give a different result from a right one. Several of the present checks do not create that situation.

The whole-number test shows this most clearly. At the point where it cancels, `value` is 17, and the handler does nothing except click `btnCancel`. The field then still holds the number the dialog opened with. If Cancel wrongly copied the field into `value`, the result would be 17 again and the comparison after it would pass. The returned false is checked properly, but the unchanged value is hardly tested at all.

I therefore type 42 before clicking `btnCancel`. The current value starts selected when the dialog opens, so the typed digits replace 17 and the field reads 42. With a correct dialog, `AskInteger` returns false and `value` stays 17. With a dialog that stores on Cancel, `value` becomes 42 and the existing comparison with 17 fails. That comparison needs no change, because the typing is what gives it something to detect.

I also want proof that the typing reached the field, since otherwise the case could silently shrink back to the present one. The handler copies the field's text into a local string, and the test compares it with 42 after the dialog has closed. Comparing inside the handler would also work, but a failing `QCOMPARE` returns from the function it stands in. The handler would then leave before clicking Cancel, and the modal dialog would stay open.

The pledge test has a different limit. Its loop turns "Y", "N" and "OK" into button answers and passes anything else to `answerText`. A step reading "Cancel" would therefore be typed into the input box as text. The call itself is wrapped in `QVERIFY`, so every row must end with a true result. The table can describe a refusal or a No only when a usable amount follows.

I extend the table instead of writing another separate function for each cancelled sequence. A "Cancel" step calls `answerCancel`, and a new boolean column gives the expected result of `AskPledgeMoney`. The rows keep their amounts and beep counts and gain `true` in that column. The interest-rate table already has a column named `accepted` with a similar meaning, so I use the same name here. I could derive the result from the last step of the script, but an explicit column keeps the expectation independent of the input.

Four cancelled rows seem enough: Cancel at once, after a No, after a negative amount, and after both in turn. For the script 900, N, Cancel, the large-amount question appears once, the input box returns, and Cancel closes it. The expected result is false, an amount of 75 and one beep. For -20, OK, Cancel, the result is false and 75 with no beep, because the refusal message is silent. The longest row checks that an earlier 900 does not survive a later refusal.

The starting value of 75 now has a second role. The present comment says that 75 is not among the expected results, which stops being true once cancelled rows expect exactly that number. No accepted row expects it, though, so 75 in a result still means that the variable was left alone. I reword the comment to say this. The comment inside the loop and the one above the columns also need to mention Cancel, since both describe what a script may contain.

The checks that follow the call are useful for cancelled rows as they stand. The amount and the beep count are compared for every row, and `problems()` must be empty. The scripted service records a problem when a call finds no answer or one of the wrong kind, so a Cancel that reached a message box instead of the input box would show up there. I do not add a cancelled row for an amount above the limit, because I would first have to check its beep count separately.

On the main screen, the test ends when the button shows $85 and `PledgeMoney` is 85.0. That is the right moment to cancel once more, because there is now a known amount to lose. After a second visit ended by Cancel, both the caption and the stored number must still be those of 85. I also check that no queued answer is left over. Without that check, a click that opened no input box would pass just as easily as a correct Cancel.

For the interest rate I add a separate function before the existing table. That table describes typed text as accepted or refused, and a valid rate abandoned by Cancel is neither. The new test stores 6.5 in the preferences, opens the dialog, types 8.25 and clicks Cancel. The rate in memory must equal the one loaded from the preferences, and it must still be 6.5. Since 8.25 is within the accepted range, only Cancel can be the reason it is not stored.

The interest-rate test also compares the whole preferences file before and after the dialog, because a rate could be kept out of memory and still reach the disk. It expects no message and no beep, since cancelling is not an error. I leave out what the dialog shows when it opens a second time, because that depends on how it refills its field and is a separate question. Everything here uses services and helpers the tests already have, so no new include is needed.

@@ -26,38 +26,51 @@
     Q_OBJECT
 private slots:
     void pledge_data() {
-        // The answers in order: amounts for the input box, Y / N for the large-amount question.
+        // The answers in order: amounts for the input box, Y / N for the large-amount question,
+        // OK for the message of a refusal, Cancel to close the input box.
         QTest::addColumn<QStringList>("script");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<int>("beeps");
         // 250 is the largest amount taken without the large-amount question, and only that
         // question beeps. Reading stops at a comma ("1,000" gives 1). A fraction is cut, not
         // rounded. No asks for the amount again. A negative amount brings a message that OK
         // dismisses, without a beep.
-        QTest::newRow("250 needs no question") << QStringList{"250"} << 250ll << 0;
-        QTest::newRow("251 asks") << QStringList{"251", "Y"} << 251ll << 1;
-        QTest::newRow("comma stops reading") << QStringList{"1,000"} << 1ll << 0;
-        QTest::newRow("fraction cut") << QStringList{"300.75", "Y"} << 300ll << 1;
-        QTest::newRow("No asks again") << QStringList{"900", "N", "120"} << 120ll << 1;
-        QTest::newRow("negative refused") << QStringList{"-20", "OK", "20"} << 20ll << 0;
+        QTest::newRow("250 needs no question") << QStringList{"250"} << true << 250ll << 0;
+        QTest::newRow("251 asks") << QStringList{"251", "Y"} << true << 251ll << 1;
+        QTest::newRow("comma stops reading") << QStringList{"1,000"} << true << 1ll << 0;
+        QTest::newRow("fraction cut") << QStringList{"300.75", "Y"} << true << 300ll << 1;
+        QTest::newRow("No asks again") << QStringList{"900", "N", "120"} << true << 120ll << 1;
+        QTest::newRow("negative refused") << QStringList{"-20", "OK", "20"} << true << 20ll << 0;
+        // Cancel keeps the 75 the value starts at, whatever was typed and turned down before it.
+        QTest::newRow("Cancel at once") << QStringList{"Cancel"} << false << 75ll << 0;
+        QTest::newRow("Cancel after No") << QStringList{"900", "N", "Cancel"} << false << 75ll << 1;
+        QTest::newRow("Cancel after a refusal")
+            << QStringList{"-20", "OK", "Cancel"} << false << 75ll << 0;
+        QTest::newRow("Cancel after both")
+            << QStringList{"900", "N", "-20", "OK", "Cancel"} << false << 75ll << 1;
     }
     void pledge() {
         QFETCH(QStringList, script);
+        QFETCH(bool, accepted);
         QFETCH(qint64, amount);
         QFETCH(int, beeps);
         ScriptedDialogs dialogs;
         for (const QString& step : script) {
-            // "Y", "N" and "OK" become button answers; anything else is text for the next input
-            // box.
-            if (step == "Y" || step == "N" || step == "OK") {
+            // "Y", "N" and "OK" become button answers and "Cancel" closes the input box; anything
+            // else is text for the next input box.
+            if (step == "Cancel") {
+                dialogs->answerCancel();
+            } else if (step == "Y" || step == "N" || step == "OK") {
                 dialogs->answerButton(step == "Y" ? ButtonYes : step == "N" ? ButtonNo : ButtonOk);
             } else {
                 dialogs->answerText(step);
             }
         }
-        // The value starts at 75, which is not among the expected results.
+        // The value starts at 75, which no accepted row expects: 75 afterwards means that it was
+        // left alone.
         std::int64_t value = 75;
-        QVERIFY(AskPledgeMoney(value, QStringLiteral("$")));
+        QCOMPARE(AskPledgeMoney(value, QStringLiteral("$")), accepted);
         QCOMPARE(value, amount);
         QCOMPARE(dialogs->beeps(), beeps);
         QVERIFY(dialogs->problems().isEmpty());
@@ -128,6 +141,12 @@
         s.dialogs->answerText("85");
         s.find<QPushButton>("btnPledgeMoney")->click();
         // The button shows the dollar sign and the stored whole amount.
+        QCOMPARE(s.find<QPushButton>("btnPledgeMoney")->text(), QStringLiteral("$85"));
+        QCOMPARE(s.context.g.PledgeMoney, 85.0);
+        // Cancel on a later visit keeps the stored amount, and the button goes on showing it.
+        s.dialogs->answerCancel();
+        s.find<QPushButton>("btnPledgeMoney")->click();
+        QCOMPARE(s.dialogs->pendingAnswers(), 0);
         QCOMPARE(s.find<QPushButton>("btnPledgeMoney")->text(), QStringLiteral("$85"));
         QCOMPARE(s.context.g.PledgeMoney, 85.0);
     }
@@ -155,8 +174,16 @@
         QCOMPARE(caption, QStringLiteral("New Plus Amount"));
         QCOMPARE(value, 17);
 
-        OnNextModal([](QWidget* d) { d->findChild<QPushButton*>("btnCancel")->click(); });
+        // Cancel drops the number typed before it: the field holds 42, the value stays 17.
+        QString typed;
+        OnNextModal([&typed](QWidget* d) {
+            auto* field = d->findChild<QLineEdit*>("EditValue");
+            QTest::keyClicks(field, "42");
+            typed = field->text();
+            d->findChild<QPushButton*>("btnCancel")->click();
+        });
         QVERIFY(!AskInteger("New Plus Amount", "Enter a number between 0 and 9999", 4, value));
+        QCOMPARE(typed, QStringLiteral("42"));
         QCOMPARE(value, 17);
 
         OnNextModal([](QWidget* d) {
@@ -167,6 +194,32 @@
         QVERIFY(!AskInteger("New Plus Amount", "Enter a number between 0 and 9999", 4, value));
         QCOMPARE(value, 17);
         QCOMPARE(dialogs->messageTexts(), QStringList{"'' is not a valid integer value."});
+    }
+
+    // A valid rate is typed and then cancelled: neither the rate in use nor the preferences file
+    // takes it.
+    void interestRateCancelStoresNothing() {
+        MainScreen s;
+        s.context.prefs.setWealthRate(6.5);
+        s.context.g.WealthRate = s.context.prefs.wealthRate();
+        quenta::SavePrefs(s.context.dataFolder, s.context.prefs);
+        const auto prefsFile = quenta::PrefsFilePath(s.context.dataFolder);
+        const std::string before = quenta::ReadWholeFile(prefsFile);
+        QString shown;
+        OnNextModal([&shown](QWidget* d) {
+            auto* field = d->findChild<QLineEdit*>("EditRate");
+            shown = field->text();
+            field->setText("8.25");
+            d->findChild<QPushButton*>("btnCancel")->click();
+        });
+        s.find<QAction>("menuSetInterest")->trigger();
+        QCOMPARE(shown, QStringLiteral("6.50"));
+        QCOMPARE(s.context.g.WealthRate, quenta::LoadPrefs(s.context.dataFolder).wealthRate());
+        QVERIFY(qAbs(s.context.g.WealthRate - 6.5) < 1e-9);
+        QVERIFY(quenta::ReadWholeFile(prefsFile) == before);
+        // Cancel is no error: no message and no beep.
+        QVERIFY(s.dialogs->messageTexts().isEmpty());
+        QCOMPARE(s.beeps(), 0);
     }
 
     void interestRate_data() {
